The two long FastCGI runs of mixed requests always send 1000 requests, and another length means changing the test source. That is short for catching slow memory growth, and nobody can pick a different length for one run. Let the environment variable ORVIK_MIXED_REQUESTS set the length of both runs. Unset or empty, it keeps today's 1000. A value that is not a plain decimal number above 100, the requests that come before the first memory reading, should fail the run with a message naming the rule. The growth message should state the run's length.

Both long tests call mixed_requests(1000), so the length of the run is a literal in two places. The helper already takes a count, which means the loop does not stand in the way of other lengths. What is missing is a way to supply the count from outside the source, plus a rule for which counts make sense.

The length matters because of what the plain build measures. The first test allows at most 64 kB of growth after the first 100 requests, and with 1000 requests that leaves 900 in which growth can show. Suppose the process kept 16 bytes per request in a structure it still references. Over 900 requests that is 14400 bytes, about 14 kB, which is well under the limit. Because the memory is still referenced, a leak check for definite and indirect losses would probably stay quiet too. With a length of 20000, the same fault adds 16 bytes on each of 19900 requests, about 311 kB, and the test fails.

Shorter runs are useful as well, mainly for the valgrind test, where every request costs more. But the count cannot go down freely. The memory reading is taken when i equals 99, so with a count of 50 that line never fires and rss_warm never gets its reading. The subtraction after the loop would then report something unrelated to growth. A count of exactly 100 does take the reading, but no requests follow it, so the comparison says nothing. The smallest length that measures anything is 101.

I therefore give the warm-up length a name, kWarmRequests, and use it for the sampling point, the lower bound and the growth message. The default goes into kMixedRequests. The sampling condition becomes i == kWarmRequests - 1, which is still 99, so a run without the variable takes its reading exactly where it does now. The only literal 100 left is in the text that states the rule, right beside the constant.

An environment variable suits this better than a command-line flag. A flag would need its own handling in the test binary's main, while a variable reaches the test whether the binary is started directly or through a test runner. One variable for both runs is enough, since anyone who wants just one of them can already choose it with a gtest filter. The programs started through the run helper inherit the test's environment, so the variable reaches them too. They probably ignore a name they do not know.

Parsing goes into a small function, mixed_count, that takes the text rather than calling getenv itself. It can then be checked directly, without changing the environment of the test process. I choose std::from_chars over atol, which the fixture uses elsewhere, because atol turns "2e3" into 2 and "abc" into 0 and cannot say that anything was wrong. from_chars reports where it stopped and whether the number fits an int. The function accepts a value only when the whole text was consumed and the result is above kWarmRequests.

The results for some inputs show the rule. A null pointer and the empty string both give 1000. "101" gives 101 and "20000" gives 20000. "100" and "-200" parse cleanly but fail the lower bound, so they give 0. "0x200" stops at the x and "200 " stops at the space, so both give 0. "2147483648" does not fit an int and also gives 0. Treating the empty string as unset is deliberate, because clearing a variable that way is common in shell use.

A rejected value must not quietly fall back to 1000. Someone who mistypes a long run would otherwise see a pass and believe the long run had happened. So each of the two tests asserts that the count is not 0 and prints the rule, and it does so before start(), so no server process is launched for a run that cannot proceed. In the valgrind test the check comes after the existing skip for sanitized builds, which means a sanitized build still skips there as it does today.

The growth message now also gives the total, as in "of 20000 requests", because a number of kB means little without the length it was measured over. The 64 kB limit stays fixed however long the run is. Scaling it with the count would let the slow growth from the example through again. I keep the test names even though they say Thousand, since that is still the default and filters may rely on them. The comment above the first test says how to change the length.

A separate test for mixed_count should pin down the default for both the unset and the empty case, the boundary between 100 and 101, the largest int and the first value beyond it, and the malformed texts. It needs no server, so it runs even where the FastCGI tests are skipped. One thing still has to be checked outside this code: if the test runner sets a time limit, a very long run may need a larger one.

@@ -3,6 +3,7 @@
 // design description, against a copy of a simulated card.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <string>
 
@@ -458,6 +459,35 @@
   EXPECT_EQ(get("view=live&format=json").out, get(kCompact).out);
 }
 
+// The length of a long mixed run unless ORVIK_MIXED_REQUESTS sets another,
+// and the requests at its start after which the memory of the process
+// counts as settled.
+constexpr int kMixedRequests = 1000;
+constexpr int kWarmRequests = 100;
+const char kMixedCountRule[] = "ORVIK_MIXED_REQUESTS must be a decimal number above 100";
+
+// The length that text, the value of ORVIK_MIXED_REQUESTS, asks for:
+// kMixedRequests when it is unset or empty, 0 when it breaks the rule above
+// or does not fit an int.
+int mixed_count(const char *text) {
+  if (text == nullptr || *text == '\0') return kMixedRequests;
+  const char *end = text + strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > kWarmRequests ? count : 0;
+}
+
+TEST(MixedCountTest, TakesOnlyADecimalNumberAboveTheWarmUp) {
+  EXPECT_EQ(1000, mixed_count(nullptr));
+  EXPECT_EQ(1000, mixed_count(""));
+  EXPECT_EQ(101, mixed_count("101"));
+  EXPECT_EQ(20000, mixed_count("20000"));
+  EXPECT_EQ(2147483647, mixed_count("2147483647"));
+  for (const char *text : {"100", "0", "-200", "+200", " 200", "200 ", "2e3", "0x200", "abc",
+                           "2147483648"})
+    EXPECT_EQ(0, mixed_count(text)) << text;
+}
+
 // orvik.cgi started by a FastCGI server: one process answers every request.
 class FastCgiTest : public CgiTest {
  protected:
@@ -491,7 +521,7 @@
 
   // count mixed requests that leave the card as it was, each answer checked;
   // then the process must end cleanly.  Returns the growth in kB after the
-  // first 100.
+  // first kWarmRequests; count must be above that.
   long mixed_requests(int count) {
     const char *queries[] = {"",         "s=1",      "s=0",           nullptr,
                              "S=rx_ok&val=5", "S=nosuch", "S=rx_ok&val=x", "s=1&format=json",
@@ -503,7 +533,7 @@
       std::map<std::string, std::string> env;
       if (const char *q = queries[i % std::size(queries)]) env["QUERY_STRING"] = q;
       EXPECT_EQ(expected[i % std::size(queries)], timeless(app_->request(env).out)) << i;
-      if (i == 99) rss_warm = rss();
+      if (i == kWarmRequests - 1) rss_warm = rss();
     }
     long growth = rss() - rss_warm;
     EXPECT_EQ(0, app_->stop()) << read_file(dir_.file("log"));
@@ -565,12 +595,16 @@
 
 // A long mixed run in one process: every answer right, no growth, nothing
 // left allocated at the end (LeakSanitizer in the sanitizer tree, valgrind
-// in the plain one).
+// in the plain one).  ORVIK_MIXED_REQUESTS=20000 makes the run longer, so
+// that slower growth passes the same limit.
 TEST_F(FastCgiTest, ThousandMixedRequestsInOneProcess) {
+  const int count = mixed_count(getenv("ORVIK_MIXED_REQUESTS"));
+  ASSERT_NE(0, count) << kMixedCountRule;
   start();
-  long growth = mixed_requests(1000);
+  long growth = mixed_requests(count);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine grows by design
-  EXPECT_LE(growth, 64) << "kB grown after the first 100 requests";
+  EXPECT_LE(growth, 64) << "kB grown after the first " << kWarmRequests << " of " << count
+                        << " requests";
 #else
   (void)growth;
 #endif
@@ -591,9 +625,11 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "valgrind cannot watch a sanitized program";
 #endif
+  const int count = mixed_count(getenv("ORVIK_MIXED_REQUESTS"));
+  ASSERT_NE(0, count) << kMixedCountRule;
   start({"/usr/bin/valgrind", "-q", "--error-exitcode=1", "--leak-check=full",
          "--errors-for-leak-kinds=definite,indirect"});
-  mixed_requests(1000);
+  mixed_requests(count);
 }
 
 }  // namespace
